The stored-form tests for the SMTP password mostly go through DecodeSmtpPassword, which returns a string both when a value opened under the key and when it was read in the older base64 form. As a result, several rules are barely checked. Tampering is tried on a single byte, cut or extended values are not tried, the older-form password read under a key is shorter than any sealed value, and a usable key setting only has to give some cipher. Please cover these cases, so that a mistake in telling the two forms apart shows up.

DecodeSmtpPassword has two ways to succeed. If the decoded bytes open under the cipher, it returns the password; otherwise it returns the decoded bytes themselves, because older deployments stored the plain password in base64. That fallback is deliberate and has to stay, but it makes the function a blunt instrument for tests, since a refused value still comes back as a success. SmtpPasswordCipher::Open is public and returns an optional, so it states directly whether a value opened.

The tamper check in the present tests changes one byte, raw[14], which lies in the cipher text. The format is a 12-byte nonce, then the cipher text, then a 16-byte tag, so a change in the nonce or in the tag is a different case for the code that splits the value. A mistake in one of those two parts could pass the present check. I want every byte position covered.

For a concrete value, take "top-secret", which has 10 bytes. Its sealed form has 12 + 10 + 16 = 38 bytes, at indexes 0 to 37. Today only index 14 is flipped. With a loop over the whole value, index 0 exercises the nonce, index 14 the cipher text and index 37 the tag. Each changed value must give nothing from Open, and DecodeSmtpPassword must return exactly the changed bytes, as it already does for index 14.

Length deserves the same treatment. I cut the 38-byte value to each shorter size, from 0 to 37. Sizes up to 27 cannot hold a nonce and a tag, so Open must refuse them as too short. Sizes from 28 to 37 are long enough but end in the wrong 16 bytes, so the tag check must refuse them. One extra byte at the end shifts the tag as well, and that must also give nothing. Before any of this, the test asserts that the unchanged value opens; without that, an Open that refuses everything would satisfy the loops.

The older form has a similar blind spot. "hunter2-mail" decodes to 12 bytes, and the comment beside it says that this is fewer than the 28 bytes Open needs, so it comes back without any decryption being tried. A longer older password takes the other route: it is long enough to look like a sealed value, and only the failing tag reveals that it is not one. I use passwords of 27, 28, 29 and 300 bytes, so that both sides of the limit are covered. Open must return nothing for each, and DecodeSmtpPassword must return the password unchanged.

The round-trip test already checks that the decoded size is 12 + plain.size() + 16 and that DecodeSmtpPassword returns the password. I also pass the decoded bytes to Open and compare the result with the password. This ties Open to the layout that the size check describes, for each password in that loop, and it separates a fault in Open from a fault in the decoding around it.

The key setting test compares cipher != nullptr with c.usable. For kHexKey this only shows that some cipher came back; a cipher holding a different key would pass too. I seal "s3cret!" under a cipher made from the same key text and decode it with the cipher that the lookup produced. If the keys agree, the result is "s3cret!". If they differ, or the cipher is null, the result is the 12 + 7 + 16 = 35 decoded bytes, and the comparison fails instead of crashing. This runs after captured.Restore(), so the sealing cannot add anything to the captured text.

I considered making DecodeSmtpPassword report which form it read, which would let the tests stay on one function. That would change a declared interface for the sake of tests, although Open already gives the answer. I also considered comparing against a fixed sealed value, but this file avoids constants for sealed text because the nonce is random, and seal-then-open checks fit that rule.

Randomness does not make these tests unreliable in practice. The nonce differs on each run, but a changed, cut or extended value opens only if a 16-byte tag happens to match, which is too unlikely to plan for. In the failure messages I print the byte index, the size or the password length, so that a failing case can be identified without depending on the random bytes.

The comment at the top of the file says that passwords go through EncodeSmtpPassword and DecodeSmtpPassword. Once Open is called as well, that description is incomplete, so I extend it with the reason for the direct calls. Each new expectation follows from what the header promises for Open and for the older form, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the base64 codec, the key parser, the stored form of passwords and the key lookup
  * through their public functions. CipherOf turns fixed key texts into ciphers, and passwords then
- * go through EncodeSmtpPassword and DecodeSmtpPassword. Because the nonce is random, sealed text
- * is never compared with a constant; lengths, round trips and differences are checked instead. The
- * lookup test passes its own function, so it does not depend on the process environment.
+ * go through EncodeSmtpPassword and DecodeSmtpPassword. Open is also called directly, because
+ * DecodeSmtpPassword does not say which of the two stored forms it read. Because the nonce is
+ * random, sealed text is never compared with a constant; lengths, round trips and differences are
+ * checked instead. The lookup test passes its own function, so it does not depend on the process
+ * environment.
  */
 #include "internal/infra/utils/smtp_password_cipher.h"
 
@@ -91,6 +93,8 @@
     auto raw = Base64StdDecode(*stored);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->size(), 12 + plain.size() + 16);
+    // Open has no older form to fall back on, so this shows that the value really was opened.
+    EXPECT_EQ(key->Open(*raw), plain);
     auto back = DecodeSmtpPassword(key.get(), *stored);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plain);
@@ -129,6 +133,14 @@
   // The decoded password has 12 bytes, fewer than the 28 Open needs, so it comes back without any
   // decryption being tried.
   EXPECT_EQ(DecodeSmtpPassword(key.get(), legacy).value(), "hunter2-mail");
+
+  // From 28 bytes on, an older password is long enough to hold a nonce and a tag, and only the
+  // failing tag check shows that it was never sealed. 27 bytes is the last length that is too short.
+  for (std::string older : {std::string(27, 'm'), std::string(28, 'm'), std::string(29, 'm'),
+                            std::string(300, 'm')}) {
+    EXPECT_FALSE(key->Open(older)) << older.size() << " bytes";
+    EXPECT_EQ(DecodeSmtpPassword(key.get(), Base64StdEncode(older)).value(), older);
+  }
 }
 
 TEST(SmtpPassword, UnderAnotherKeyASealedValueReadsAsTheOlderFormNotAsThePassword) {
@@ -147,6 +159,31 @@
   // makes the tag check fail.
   raw[14] ^= 0x01;
   EXPECT_EQ(DecodeSmtpPassword(CipherOf(kHexKey).get(), Base64StdEncode(raw)).value(), raw);
+}
+
+TEST(SmtpPassword, OnlyTheWholeUnchangedValueOpens) {
+  auto key = CipherOf(kHexKey);
+  const std::string plain = "top-secret";
+  const std::string sealed = Base64StdDecode(EncodeSmtpPassword(key.get(), plain).value()).value();
+  // Without this, an Open that refuses everything would pass the checks below.
+  ASSERT_EQ(key->Open(sealed), plain);
+  EXPECT_FALSE(CipherOf(kOtherHexKey)->Open(sealed));
+
+  // One flipped bit in any byte is enough, whether it falls in the nonce, the cipher text or the
+  // tag.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string changed = sealed;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(key->Open(changed)) << "byte " << i;
+    EXPECT_EQ(DecodeSmtpPassword(key.get(), Base64StdEncode(changed)).value(), changed) << "byte " << i;
+  }
+
+  // Below 28 bytes there is no room for a nonce and a tag; from there on the last 16 bytes are not
+  // the tag that was written.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(key->Open(sealed.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(key->Open(sealed + "x"));
 }
 
 TEST(SmtpPassword, DecodingTextThatIsNotBase64Fails) {
@@ -175,6 +212,12 @@
     });
     captured.Restore();
     EXPECT_EQ(cipher != nullptr, c.usable) << c.value.value_or("<unset>");
+    if (c.usable) {
+      // The cipher has to hold the key that was set; under any other key the decoded bytes would
+      // come back in place of the password.
+      auto stored = EncodeSmtpPassword(CipherOf(c.value->c_str()).get(), "s3cret!").value();
+      EXPECT_EQ(DecodeSmtpPassword(cipher.get(), stored).value(), "s3cret!");
+    }
     if (c.warning) {
       EXPECT_NE(captured.Text().find(c.warning), std::string::npos) << captured.Text();
       // An empty value is skipped because find("") matches at position 0, which would fail the
